Response selection in the PRP search publishes two counts: contours with a response and contours without one. A contour skipped because its best combo is self-collision flipped is still counted as a response. A contour that ends without a response and was not recorded as such by the expansion looks like any other no-response contour. Both cases show up only as log warnings. Please publish a count for each, as `prp_flipped_contour_count` and `prp_unrecorded_no_response_contour_count` in the scene parameters' `uint_stats`, reset and accumulated like the existing two. The existing counts must keep their meaning, so that current readers see the same numbers.

`select_runtime_best_results` sorts each contour into one of two tallies. If `find_best_hit_info_index` returns the sentinel, `no_responses` goes up; otherwise `responses` goes up. Each branch also contains a special case that produces a warning but no count of its own. In the response branch, a best combo with `self_collision_flipped` set leads to a reset record and no injection. In the no-response branch, a runtime without `no_accepted_response` reaches selection although the expansion never recorded that it gave up on that contour.

The cause is simply that nothing counts those two special cases. `++responses` deliberately runs before the flip test, so the published response count includes contours that inject nothing. A reader of `uint_stats` who sees 4 responses cannot tell whether all 4 were applied or all 4 were skipped. The unrecorded case matters for a different reason: it means the expansion and the selection disagree, and parsing log text is a poor way to notice that.

Moving flipped contours out of the response count would be shorter, but it would change a number that callers already read, and the comment there states that the two counts add up to `contours.size()`. I therefore keep both totals as they are and publish the special cases as subsets: flipped contours are part of the responses, and unrecorded contours are part of the no-responses. The number of contours that keep their best combo is then a subtraction for the reader, and the sum still holds.

Four tallies have to be published in two places, the reset and the end of the selection. If each place lists the keys itself, a later counter can easily be written in one and forgotten in the other, and a counter missing from the reset would carry a stale value into accumulating calls. I prefer a small struct of tallies that start at 0 and one file-local helper that writes all of them. The reset then passes an empty struct with `accumulate` false, and the selection passes what it counted. The helper still goes through `add_prp_counter`, so the wrapping addition and the plain write behave as they do today. The two new keys can stay local to this source file, because readers look the values up in the map by string.

Take five contours: one without an eligible combo, one flipped, and three ordinary ones, with the expansion having recorded the first. Today the counters receive 4 and 1. Afterwards they still receive 4 and 1, and the flipped count is 1 while the unrecorded count is 0. If the first contour lacks its `no_accepted_response` record, the only difference is that the unrecorded count becomes 1.

Batches work the same way. Suppose the first batch holds one flipped contour and is selected with `accumulate` false, and the second holds one ordinary contour and one unrecorded one with `accumulate` true. The totals are 2 responses with 1 flipped, and 1 no-response with 1 unrecorded. The CPU search passes `b != 0` for `accumulate`, and the device driver always passes true after the reset at the start of its call, so both depend on the new counters being handled exactly like the old ones. An empty contour list with `accumulate` false writes 0 to all four.

The tallies must remain local until the loop is done. The comment above the function promises that an index which makes `at()` throw leaves the counters unwritten, and that should hold for the new pair as well. That comment speaks of two local variables and of both counters, so its wording has to follow, as does the comment with the five-contour example. The records written to `selected_hit_infos` and both warnings stay as they are.

A test should pin down a mixed list with a flipped and an unrecorded contour, checking all four values and that the first two still sum to the list's length. It should also cover accumulation across batches, the reset to 0 after non-zero counts, and a throwing index that leaves all four untouched. The visible side effect is two more entries in `uint_stats`; existing tests probably look counters up by key, but one that compares the whole map would still have to be checked.

@@ -5,6 +5,33 @@
 #include "nuvra/log.h"
 
 namespace tolv {
+
+namespace {
+
+// Counters of the two outcomes that select_runtime_best_results also warns about. Each one counts
+// a subset of a counter named in the header, whose meaning it leaves alone.
+constexpr const char *kPrpFlippedContourCountKey = "prp_flipped_contour_count";
+constexpr const char *kPrpUnrecordedNoResponseContourCountKey = "prp_unrecorded_no_response_contour_count";
+
+// Outcomes of the contours of one selection call.
+struct PrpResponseCounts {
+    uint responses = 0;
+    uint flipped = 0;  // part of responses: the best combo was self-collision flipped
+    uint no_responses = 0;
+    uint unrecorded = 0;  // part of no_responses: the expansion had not recorded it
+};
+
+// The one place that lists the response counters, so the reset and the selection always write
+// the same set.
+void add_prp_response_counts(bool accumulate, const PrpResponseCounts &counts) {
+    auto &stats = get_scene_params().uint_stats;
+    add_prp_counter(accumulate, stats, kPrpResponseContourCountKey, counts.responses);
+    add_prp_counter(accumulate, stats, kPrpFlippedContourCountKey, counts.flipped);
+    add_prp_counter(accumulate, stats, kPrpNoResponseContourCountKey, counts.no_responses);
+    add_prp_counter(accumulate, stats, kPrpUnrecordedNoResponseContourCountKey, counts.unrecorded);
+}
+
+}  // namespace
 
 void add_prp_counter(bool accumulate, std::unordered_map<std::string, uint> &stats, const std::string &key,
                      uint value) {
@@ -17,18 +44,16 @@
 // Plain writes rather than additions, so accumulating calls of select_runtime_best_results that
 // follow sum their batches from 0.
 void reset_prp_response_counters() {
-    auto &stats = get_scene_params().uint_stats;
-    add_prp_counter(false, stats, kPrpResponseContourCountKey, 0);
-    add_prp_counter(false, stats, kPrpNoResponseContourCountKey, 0);
+    add_prp_response_counts(false, PrpResponseCounts{});
 }
 
-// Counts in two local variables and touches the shared counters once, after the loop; an index
-// that makes at() throw therefore leaves both counters unwritten.
+// Counts in a local record and touches the shared counters once, after the loop; an index that
+// makes at() throw therefore leaves all of them unwritten.
 void select_runtime_best_results(std::vector<PRPMinContourHitInfo> &selected_hit_infos,
                                  std::vector<PRPDebugStats> &contour_statistics,
                                  const std::vector<PrpStandardContourRuntime> &runtimes,
                                  const std::vector<uint> &contours, bool accumulate) {
-    uint responses = 0, no_responses = 0;
+    PrpResponseCounts counts;
     for (uint c : contours) {
         const PrpStandardContourRuntime &r = runtimes.at(c);
         PRPMinContourHitInfo &selected = selected_hit_infos.at(c);
@@ -37,21 +62,25 @@
         if (best == kPrpNoBestHitInfo) {
             // The expansion records every contour it gave up on; a contour that reaches
             // here without that record gets no response either, but says so.
-            if (!r.no_accepted_response)
+            if (!r.no_accepted_response) {
+                ++counts.unrecorded;
                 spdlog::warn("PRP contour {} has no selectable response without an explicit no-response terminal "
                              "state; it gets no response.",
                              r.contour_idx);
+            }
             // The flag is set after the reset, so nothing the reset writes can undo it.
             reset_min_contour_hit_info(selected, c);
             selected.terminal = true;
-            ++no_responses;
+            ++counts.no_responses;
         } else {
             const PRPMinContourHitInfo &x = r.combo_hit_infos[best];
             // Counted before the flip test, so a contour skipped as flipped still counts as a
-            // response, and the two counts add up to contours.size(). With five contours, one
-            // without an eligible combo and one flipped, the counters receive 4 and 1.
-            ++responses;
+            // response, and responses and no_responses add up to contours.size(). With five
+            // contours, one without an eligible combo and one flipped, those two receive 4 and 1,
+            // and flipped receives 1.
+            ++counts.responses;
             if (x.self_collision_flipped) {
+                ++counts.flipped;
                 spdlog::warn("Contour {}, Optimal combo {} is self-collision flipped; skipping response injection "
                              "for this contour this iteration.",
                              c, x.combo_idx);
@@ -66,9 +95,7 @@
         if (get_scene_params().prp_debug && c < contour_statistics.size())
             record_prp_contour_statistics(r, contour_statistics[c]);
     }
-    auto &stats = get_scene_params().uint_stats;
-    add_prp_counter(accumulate, stats, kPrpResponseContourCountKey, responses);
-    add_prp_counter(accumulate, stats, kPrpNoResponseContourCountKey, no_responses);
+    add_prp_response_counts(accumulate, counts);
 }
 
 }  // namespace tolv
